Opening an edit log, or cutting it back to its first entries, only needs to learn where the sound entries end and how many there are. Today both operations load the whole file into memory, and also build every entry they pass with all its vertices, only to throw them away. With large segments that is far more memory than the answer needs. Memory for both should depend on the largest entry rather than on the length of the log. Entry counts, cut positions, group handling, treatment of damaged bytes and what reading the log returns must stay as they are.

Open and TruncateEntries ask the same small question of the log: after which byte do the sound entries end, and how many entries come before it. Both get the answer through ScanEditLog, which takes the whole file as one string and returns an EditLogContents. They use SoundBytes and Entries.size() from it and discard the rest. The vector of entries is built only to be counted.

The cost comes twice. ReadFile allocates a string as long as the file, and ScanEditLog then moves every parsed EditEntry into contents.Entries, where an InsertSegment carries its full list of vertices. While the scan runs, the raw bytes and the decoded entries are alive together.

Some figures show the scale. By the record format, an InsertSegment entry of 100000 vertices with an empty name and code takes 2400072 bytes. A log of fifty such entries is 120003600 bytes long, and its decoded vertices take about as much again at 24 bytes each. Under the present code Open therefore holds roughly 240 million bytes to arrive at an end_ of 120003600 and a count_ of 50. The new code should reach the same two numbers with a buffer of one entry's size, one decoded entry, and briefly a second buffer while the first is being replaced.

The rules about groups are the delicate part, and I want them to exist once. The scan refuses a GroupEnd outside a group or right after its GroupBegin, refuses anything but Do inside a group, and falls back to the start of a group that never ends. A second, counting copy of these rules for files could drift from the one ParseEditLog uses, and then Open and ReadAll would disagree about the same log. So I keep ScanEditLog as the only scan and change what it is fed and what it does with each entry.

To that end it becomes a template with two callables. One gives the bytes from a position on, and the other receives each entry read. It keeps its own count in place of contents.Entries.size(), and returns a small LogEnd with the byte position and the number of entries. ParseEditLog passes a substr of its argument and a push_back, then shrinks the vector to the count returned, which drops the entries of an unfinished group just as the resize inside the scan does now. A template suits this better than std::function, since both callables are local lambdas and the scan calls them for every entry.

A simpler alternative would be to stop collecting entries and still read the file whole. That removes only half of the cost, and memory would still grow with the log. Mapping the file is another possibility, but a mapping that is truncated by another program raises a signal on access, whereas pread merely returns fewer bytes. The present code already copes with short reads, so reading in pieces stays closer to it.

Reading in pieces raises one question: when ParseEditEntry finds no entry, is the entry damaged, or does it merely run past the buffer? ParseEditEntry answers both with nothing. The record format settles it, because each entry starts with its payload length as a little-endian u32 and ends with a four-byte checksum. ScanLogFile therefore first makes sure that it holds those four bytes, works out the full size as the payload plus 8, and makes sure that it holds that many bytes before it hands them over. Once the whole stated entry is in the buffer, a failed parse means damage, exactly as it does over the full file.

A damaged length must not cause a huge allocation. Suppose the four bytes at position 59 of a 143-byte file claim a payload of 4000000000 bytes. The entry would need 4000000008 bytes and only 84 remain, so the scan gets an empty view and stops at 59 without allocating or reading anything for that length. That is why I compare with the file size from fstat before reading. The present code also ends at 59 there, since such an entry is cut short.

The group case deserves a worked example too. Take an AppendVertex entry of 59 bytes, a GroupBegin of 25, another AppendVertex of 59, and then the end of the file. The scan reads three entries and reaches byte 143 with the group still open. Today contents.Entries is resized to 1 and SoundBytes becomes 59. The new scan sets count to 1 and at to 59, so Open still stores an end_ of 59 and a count_ of 1, and ParseEditLog still reports 84 damaged bytes.

TruncateEntries relies on the limit, which works as before, because the loop compares the running count with it ahead of each entry. With kept equal to 2 on a log made of one Do and a finished group, the scan stops just after GroupBegin, finds the group open and returns the position before it, so the group goes whole. With kept equal to 0 the loop never runs and the file is cut to nothing. An added benefit is that only the part of the file up to the kept entries, plus at most the rest of a piece, has to be read.

For the piece size I choose one mebibyte. Small entries then share a read by the thousand, and an entry larger than that simply gets a buffer of its own size. When an entry straddles the end of a piece, the next piece starts at that entry, so a few bytes are read twice. For a very large entry the first read is a mebibyte that is then read again as part of the whole entry. I accept that extra reading, because the alternative is carrying partial buffers over, with more bookkeeping than it is worth.

The loop around pread, with its handling of EINTR, errors and end of file, is needed in both places now, so I move it into ReadAt, which returns fewer bytes than asked for only where the file ends. ReadFile reads the size it was told by fstat and then continues in steps of 4096 until a read returns nothing, which preserves its promise to read on when the file has grown. ReadAll still goes through it and still holds everything, as it has to, because the entries are its result.

One timing detail shifts slightly. ScanLogFile takes the size once at the start, so bytes appended by somebody else during the scan are not considered. The log is written only by the copy that holds the journal's lock, so this should not arise in normal use. If the file shrinks during the scan, the read comes back short, the needed bytes are not there, and the scan ends at the last sound entry it has seen.

Tests should pin down that Open followed by Count agrees with ParseEditLog over the same bytes, for logs whose entries fall across the end of a piece and for one entry larger than a piece. A torn group, a length field larger than the file and a bad checksum in a later piece are worth a case each, with an append afterwards to show that the cut lands in the right place. TruncateEntries needs a case where the kept count falls inside a group beyond the first piece. No signature in the header changes, so every caller compiles and gets the same answers as today.

@@ -3,6 +3,7 @@
 #include "errors/Errors.h"
 #include "files/WorkFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -13,42 +14,50 @@
 
 namespace {
 
-// The sound entries of `bytes`, at most `limit` of them, ending where a group ends or outside
-// every group.
-EditLogContents ScanEditLog(std::string_view bytes, std::size_t limit)
-{
-    EditLogContents contents;
-    std::size_t at = 0;
-    std::optional<std::size_t> groupStart; // byte where the open group began
-    std::size_t entriesBeforeGroup = 0;
-    while (at < bytes.size() && contents.Entries.size() < limit) {
+// Where the sound entries of a log end, and how many they are.
+struct LogEnd {
+    std::uint64_t Bytes = 0;
+    std::uint64_t Entries = 0;
+};
+
+// Finds the end of the sound entries of a log, at most `limit` of them, where a group ends or
+// outside every group. `bytesAt(at)` gives the log's bytes from `at` on, the entry there whole
+// if the log holds it whole. `keep` is handed each entry read, those of a group that then
+// proves unfinished included.
+template <typename BytesAt, typename Keep>
+LogEnd ScanEditLog(std::uint64_t limit, BytesAt bytesAt, Keep keep)
+{
+    std::uint64_t at = 0;
+    std::uint64_t count = 0;
+    std::optional<std::uint64_t> groupStart; // byte where the open group began
+    std::uint64_t entriesBeforeGroup = 0;
+    while (count < limit) {
         std::size_t consumed = 0;
-        std::optional<EditEntry> entry = ParseEditEntry(bytes.substr(at), consumed);
+        std::optional<EditEntry> entry = ParseEditEntry(bytesAt(at), consumed);
         if (!entry)
             break;
         const EditEntryType type = entry->Type;
         const bool inGroup = groupStart.has_value();
-        if (type == EditEntryType::GroupEnd && (!inGroup || contents.Entries.size() == entriesBeforeGroup + 1))
+        if (type == EditEntryType::GroupEnd && (!inGroup || count == entriesBeforeGroup + 1))
             break; // no group to end, or an empty one, which AppendGroup never writes
         if (inGroup && type != EditEntryType::Do && type != EditEntryType::GroupEnd)
             break;
         if (type == EditEntryType::GroupBegin) {
             groupStart = at;
-            entriesBeforeGroup = contents.Entries.size();
+            entriesBeforeGroup = count;
         } else if (type == EditEntryType::GroupEnd) {
             groupStart.reset();
         }
-        contents.Entries.push_back(std::move(*entry));
+        keep(std::move(*entry));
+        ++count;
         at += consumed;
     }
     if (groupStart) {
         // Never finished: written in one piece with its end, so a crash tore it.
-        contents.Entries.resize(entriesBeforeGroup);
+        count = entriesBeforeGroup;
         at = *groupStart;
     }
-    contents.SoundBytes = at;
-    contents.DamagedBytes = bytes.size() - at;
-    return contents;
+    return {at, count};
 }
 
 struct stat StatOf(int fd, const std::string &path)
@@ -59,11 +68,68 @@
     return info;
 }
 
+// The `size` bytes of the file at `from`, fewer only where the file ends.
+std::string ReadAt(int fd, const std::string &path, std::uint64_t from, std::uint64_t size)
+{
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(from + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw InOutError::FromErrno(errno, path);
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// How much of a log is read at a time, unless one entry takes more.
+constexpr std::uint64_t PieceBytes = std::uint64_t{1} << 20;
+
+// ScanEditLog over a file, read piece by piece and with no entry kept, so that the memory it
+// takes goes by the largest entry and not by the length of the log.
+LogEnd ScanLogFile(int fd, const std::string &path, std::uint64_t limit)
+{
+    const auto size = static_cast<std::uint64_t>(StatOf(fd, path).st_size);
+    std::string piece; // the file's bytes from `start` on
+    std::uint64_t start = 0;
+    const auto hold = [&](std::uint64_t at, std::uint64_t wanted) {
+        if (wanted > size - at)
+            return false; // a torn entry or a damaged length: nothing is read for it
+        if (at - start + wanted > piece.size()) {
+            piece = ReadAt(fd, path, at, std::min(std::max(wanted, PieceBytes), size - at));
+            start = at;
+        }
+        return at - start + wanted <= piece.size();
+    };
+    const auto bytesAt = [&](std::uint64_t at) {
+        if (!hold(at, 4))
+            return std::string_view();
+        std::uint64_t payload = 0; // the entry's own first field, little-endian
+        for (std::size_t i = 4; i-- > 0;)
+            payload = (payload << 8) | static_cast<unsigned char>(piece[at - start + i]);
+        // The payload stands between its length and its checksum, four bytes each.
+        return hold(at, payload + 8) ? std::string_view(piece).substr(at - start) : std::string_view();
+    };
+    return ScanEditLog(limit, bytesAt, [](EditEntry &&) {});
+}
+
 } // namespace
 
 EditLogContents ParseEditLog(std::string_view bytes)
 {
-    return ScanEditLog(bytes, std::numeric_limits<std::size_t>::max());
+    EditLogContents contents;
+    const LogEnd end = ScanEditLog(
+        std::numeric_limits<std::uint64_t>::max(), [&](std::uint64_t at) { return bytes.substr(at); },
+        [&](EditEntry &&entry) { contents.Entries.push_back(std::move(entry)); });
+    contents.Entries.resize(end.Entries); // an unfinished group's entries go
+    contents.SoundBytes = end.Bytes;
+    contents.DamagedBytes = bytes.size() - end.Bytes;
+    return contents;
 }
 
 EditLog::~EditLog()
@@ -92,9 +158,9 @@
     path_ = workDir + FileName;
     fd_ = OpenWorkFile(path_, O_RDWR | O_CREAT);
     try {
-        const EditLogContents contents = ParseEditLog(ReadFile());
-        end_ = contents.SoundBytes;
-        count_ = static_cast<std::int64_t>(contents.Entries.size());
+        const LogEnd end = ScanLogFile(fd_, path_, std::numeric_limits<std::uint64_t>::max());
+        end_ = end.Bytes;
+        count_ = static_cast<std::int64_t>(end.Entries);
     } catch (...) {
         Close();
         throw;
@@ -116,22 +182,13 @@
 std::string EditLog::ReadFile() const
 {
     RequireOpen();
-    std::string bytes(static_cast<std::size_t>(StatOf(fd_, path_).st_size), '\0');
-    std::size_t done = 0;
+    std::string bytes = ReadAt(fd_, path_, 0, static_cast<std::uint64_t>(StatOf(fd_, path_).st_size));
     for (;;) {
-        if (done == bytes.size())
-            bytes.resize(bytes.size() + 4096); // grown since: read on to the end
-        const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw InOutError::FromErrno(errno, path_);
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
-    return bytes;
+        const std::string more = ReadAt(fd_, path_, bytes.size(), 4096);
+        if (more.empty())
+            return bytes;
+        bytes += more; // grown since: read on to the end
+    }
 }
 
 EditLogContents EditLog::ReadAll() const
@@ -220,9 +277,9 @@
         throw InOutError::FromErrno(EINVAL, path_);
     if (kept >= count_)
         return;
-    const EditLogContents contents = ScanEditLog(ReadFile(), static_cast<std::size_t>(kept));
-    if (::ftruncate(fd_, static_cast<off_t>(contents.SoundBytes)) != 0)
+    const LogEnd end = ScanLogFile(fd_, path_, static_cast<std::uint64_t>(kept));
+    if (::ftruncate(fd_, static_cast<off_t>(end.Bytes)) != 0)
         throw InOutError::FromErrno(errno, path_);
-    end_ = contents.SoundBytes;
-    count_ = static_cast<std::int64_t>(contents.Entries.size());
-}
+    end_ = end.Bytes;
+    count_ = static_cast<std::int64_t>(end.Entries);
+}
